The contents of `AltitudeSentence` should depend only on the altitude and the settings, but today they also depend on the machine. Where `long` has 32 bits, an altitude at either end of the `int32_t` range that rounds past that range to a 10 or 25 ft step is sent with the wrong sign and value. On every target, the bytes behind the sentence's terminating NUL are whatever the stack held. Please make the rounded altitude come out correctly on every target and leave only zeros behind the sentence. The sentence formats must stay exactly as they are.

`BuildAltitudeSentence` picks an altitude, formats it into the local array `s` according to `Settings.AltitudeSerialProtocol`, and copies all of `s` into `AltitudeSentence`. Two things in that path depend on the machine and not on the inputs: the width of `long`, and the previous contents of the stack. Both affect the same published buffer, so I treat them as one problem, which is that equal inputs must give equal bytes.

The first cause is in `RoundedAltitude`. Its comment promises that no altitude overflows on the way, and the arithmetic keeps that promise because `step`, `half` and `a` are all `int64_t`. The last line then casts the result to `long`. Rounding to the nearest step can move a value slightly outside the `int32_t` range it came from, and on a target with a 32-bit `long` that cast loses the result. The caller also stores the altitude in a `long` and prints it with `%ld`, so widening only the return type is not enough.

Take `PressureAltitudeFt` at 2147483647 with the 10 ft resolution and protocol 2. The rounded value in `a` is 2147483650, which is three more than a 32-bit `long` can hold. On such a target the cast typically wraps to -2147483646, and the sentence reads `ALT -2147483646` followed by CR. With the value kept in 64 bits it reads `ALT 2147483650` followed by CR. The lower end mirrors this, since -2147483648 rounds to -2147483650. The 25 ft step reaches the same two values, while the 1 ft and 100 ft steps stay inside the range at both ends. These are not altitudes anyone flies at, but a bad input should not turn into a plausible-looking value of the opposite sign.

The second cause is the declaration `char s[AltitudeSentenceSize];`, which has no initializer. `snprintf` writes the text and one NUL, and the final `memcpy` then copies `sizeof AltitudeSentence` bytes. For protocol 2 at 1234 ft with the 1 ft resolution, the text is `ALT 01234` plus CR, so 11 bytes including the NUL are defined. The other 41 of the 52 bytes are indeterminate. Code that stops at the NUL never notices, but a comparison of the whole buffer or a memory dump does. Initializing `s` with `= {}` makes those 41 bytes zero, and `ResetAltitudeEncoder` already establishes that same state at program start.

For the altitude I return `int64_t` from `RoundedAltitude`, hold `a` and `b` as `int64_t`, and print them with `PRId64` from `<cinttypes>`. The macro always matches the type, whatever `long` happens to be. I considered clamping the result to the `int32_t` range, which would let `%ld` stay. However, a clamped value is no longer a multiple of the selected step, and targets with a 64-bit `long` would start sending something different from what they send today. Keeping the full value changes nothing there.

For the tail, I considered formatting straight into `AltitudeSentence` after clearing it. That would expose a half-built sentence to anything that reads the buffer in between, so I prefer to keep the scratch array and the single copy at the end. The initializer costs at most 52 bytes of clearing per sentence, which is negligible beside the formatting.

`b` is not rounded, so it always fits in 32 bits and is not itself at risk. I give it the same type as `a` so that the two altitude fields of protocol 4 use the same conversion. The flags and widths `%+06` and `%05` stay as they are in every branch, and so does the literal text around them. The test altitude still bypasses the rounding, which matters because the tick code passes `EncoderTestAltitude` while the encoder test page is shown. The `PressureField` conversion remains `%04ld`, because that constant is still a `long` and 1013 fits in any `long`.

The buffer remains large enough. The widest altitude is a sign and ten digits, so 11 characters. Protocol 4 carries two of them among short fixed fields, which makes 37 characters up to and including the `X`. The checksum and CR should add three more, giving 40 against the 52 available. The wider type therefore creates no new truncation, because the range of values has not grown by more than a few feet.

A test should set `PressureAltitudeFt` to both `int32_t` limits with the 10 ft and 25 ft resolutions and expect 2147483650 and -2147483650 in the text. On a host with a 64-bit `long` those checks already pass, so they only discriminate on a 32-bit `long` target. A second test should build a long sentence and then a short one, and check that every byte after the NUL is zero. Ordinary altitudes in each protocol should keep their present texts.

@@ -1,5 +1,6 @@
 #include "instrument/AltitudeEncoder.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -18,14 +19,14 @@
 constexpr long PressureField = 1013250 / 1000;
 constexpr int ExtraField = 0;
 
-// The altitude to the nearest step of the resolution, halves away from zero. Formed in
-// 64 bits so that no altitude overflows on the way.
-long RoundedAltitude(int32_t feet) {
+// The altitude to the nearest step of the resolution, halves away from zero. Formed and
+// returned in 64 bits: near the ends of the int32_t range the nearest step can lie outside
+// it, and long is no wider than int32_t on some targets.
+int64_t RoundedAltitude(int32_t feet) {
   const uint8_t r = Settings.AltitudeSerialResolution;
   const int64_t step = ResolutionFeet[r < 4 ? r : 0];
   const int64_t half = step / 2;
-  const int64_t a = feet > 0 ? (feet + half) / step * step : (feet - half) / step * step;
-  return static_cast<long>(a);
+  return feet > 0 ? (feet + half) / step * step : (feet - half) / step * step;
 }
 
 // t followed by its checksum in hexadecimal and CR.
@@ -43,22 +44,21 @@
 }
 
 void BuildAltitudeSentence(const int32_t* testAltitude) {
-  const long a =
-      testAltitude ? static_cast<long>(*testAltitude) : RoundedAltitude(PressureAltitudeFt);
-  const long b =
-      testAltitude ? static_cast<long>(*testAltitude) : static_cast<long>(BaroAltitudeFt);
-  char s[AltitudeSentenceSize];
+  const int64_t a = testAltitude ? *testAltitude : RoundedAltitude(PressureAltitudeFt);
+  const int64_t b = testAltitude ? *testAltitude : BaroAltitudeFt;
+  // Zeroed, so that the bytes after the sentence are defined whatever its length.
+  char s[AltitudeSentenceSize] = {};
   switch (Settings.AltitudeSerialProtocol) {
   case 1:
-    snprintf(s, sizeof s, "$KVD%+06ldT+25", a);
+    snprintf(s, sizeof s, "$KVD%+06" PRId64 "T+25", a);
     AppendChecksum(s, sizeof s);
     break;
   case 2:
   case 3:
-    snprintf(s, sizeof s, "ALT %05ld\r", a);
+    snprintf(s, sizeof s, "ALT %05" PRId64 "\r", a);
     break;
   case 4: {
-    snprintf(s, sizeof s, "ALT%+06ldC%+06ldL%04ld", a, b, PressureField);
+    snprintf(s, sizeof s, "ALT%+06" PRId64 "C%+06" PRId64 "L%04ld", a, b, PressureField);
     const size_t used = strlen(s);
     snprintf(s + used, sizeof s - used, "%+05dX", ExtraField);
     AppendChecksum(s, sizeof s);
@@ -67,13 +67,14 @@
   case 5:
     snprintf(s, sizeof s,
              "\x02"
-             "a=%05ld\x03",
+             "a=%05" PRId64 "\x03",
              a);
     break;
   default: // GARMIN AT, also for a protocol number a recalled file left out of range
-    snprintf(s, sizeof s, "#AL %+06ldT+25", a);
+    snprintf(s, sizeof s, "#AL %+06" PRId64 "T+25", a);
     AppendChecksum(s, sizeof s);
     break;
   }
+  // The whole buffer, so that nothing of a longer earlier sentence remains.
   memcpy(AltitudeSentence, s, sizeof AltitudeSentence);
 }
